An in-place run keeps its record beside the folder so that a later run can finish or clean up what was cut short. That covers a killed run, but not a power cut: nothing makes the system write the new tree, the record or the renames to the disk before the next step relies on them, so the old folder can be gone while the new tree's data is not yet stored. Make the build, swap and abandon steps hold their order across a power cut. If the new tree can't be written out, the run should fail with the usual error line and leave the folder as it was.

The swap relies on order. The record is renamed from `buildRecord` to `swapRecord`, R moves to `asideDir`, the new tree moves to `realDir`, the old folder is removed, and the record goes last. When a process is killed between two of these steps, the kernel still holds everything done so far, so the next run sees exactly the names the record describes. After a power cut, only what reached the disk is left, and none of these steps asks for that.

The worst window is in `inPlaceSwap_commit`. Right after `inPlace_renameToFree(self->newDir, self->realDir)` succeeds, it calls `dpatch_removeTree(self->asideDir)`. The new tree's file contents may still sit only in the page cache at that moment. A file system is free to store the removal of the old folder before it stores that data.

Take R as `/srv/game`. At present the run can return 1 and the machine can lose power a second later. After the reboot `/srv/game` may be the new tree with files that are empty or short, while `/srv/game.dirpatch-old` is already gone. With the new lines, the new tree is written out before the record becomes `/srv/game.dirpatch-swap`. The renames are written out before the old folder loses its first entry. A cut at any point then leaves at least one complete tree, and the record says which one.

The smaller windows cost less but are still awkward. If the new tree's folder reaches the disk and its build record does not, the next run finds a folder with no record and has to refuse it. The same happens in `inPlaceSwap_abandon` if the removal of the record is stored before the removal of the tree. So `inPlaceSwap_beginBuild` has to write out both the record and its name, and the record may go only once the removal of the folder it names is on the disk.

There are two ways to write the new tree out. One is to walk it and call `fsync` on each file and folder. That means a second traversal and a disk wait per file, and the tree may already carry the old folders' modes, which can make some of them unreadable. The other is one `syncfs`, which I prefer. Its drawback is that it also waits for other programs' unwritten data on the same file system, and I accept that for a step that happens once per run.

`syncfs` needs an ordinary open descriptor on the right file system. `recordFd` is one: the record is open from the moment it is made, and it lies in the same parent folder in which the new tree is created. Using it avoids opening the new tree at all, so the tree's final mode plays no part.

For the names, `fsync` on the parent folder is enough, and `lockFd` is already a descriptor of that folder. `lockParent` lets the run go on without a lock, though, and then `lockFd` stays -1. In that case I fall back to `syncfs` on `recordFd`, which covers the parent folder's entries along with everything else. The run therefore needs no third descriptor and no extra field in `TInPlaceSwap`.

Not every file system supports these calls on a folder. Answers of `EINVAL`, `ENOSYS` or `ENOTSUP` mean that the call isn't available, not that data was lost, so the run goes on as it does today. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure. It prints one line through `dpatch_printOsError`, like the other failures here, and the step fails.

The point of failure decides what happens next. If writing out the new tree gives `ENOSPC`, no name has moved yet, so the run abandons the new tree and R is never touched. Under the present lines the same run goes straight on to the renames and never learns of the error. If the failure comes after the new tree is in place, going back would be the riskier choice. As long as the old folder is still there, I treat it like an old folder that can't be removed: the warning is printed, the aside folder and the swap record stay for the next run, and the answer is still 1.

Taking a swap back has an ordering problem of its own. Once the swap record is on the disk, it says that the new tree is complete. If the record is renamed back and the new tree is then removed, a power cut could leave the swap record beside a half-removed tree, and the next run would probably swap that tree in. So `inPlaceSwap_abandon` writes the names out before it removes anything from the tree, and again before it removes the record. In the same way, when R has to come back from `asideDir`, its return is written out before the record is renamed back.

I don't put a wait between moving R aside and moving the new tree in. The swap record is on the disk by then, and a cut around those two renames leaves the same arrangements of names that a kill already can. Another wait there would add a failure point in the middle of the swap and protect nothing.

`inPlaceSwap_commit` already repeats its rollback in nested conditions, and two more failure points would make that hard to follow. I split out the renames so that they answer one of three results: swapped, given up with the names back, or left for the next run. One function does the moving back, starting from how far the swap came. The distinction that exists today stays: a rename that fails leads to an abandon once the names are back, while a folder that is no longer the one this run knows is left alone. The names are still looked at after the slow write and directly before the first rename.

`inPlaceSwap_beginBuild` also gets a failure after the record exists. Its caller treats 0 as a run that never began, so the record has to be gone again by then. That is why the helpers that recognise, close and remove the run's own record have to stand above it. In `inPlaceSwap_noteNewTree`, a record line that can't be written out is handled like one that can't be appended: the still empty folder is removed and the answer is 0. No signature changes. What callers notice is that a run can take longer and can fail on a write error that used to go unseen.

A test can't cut the power, but it can pin down the order. With `fsync`, `syncfs` and the rename calls intercepted, it should see `syncfs` before the record's first rename, and an `fsync` of the parent before R moves, before the old folder is removed and before the record is removed. A `syncfs` made to fail with `EIO` should leave R with its old inode and nothing beside it, and one that answers `EINVAL` should still end in a finished swap. What `inPlace_renameToFree` does inside still has to be checked, in case it already waits for the disk, though a second wait would only cost time.

@@ -20,6 +20,10 @@
 
 // The names this file acts on by path are R and those beside it, in R's parent folder, which a run refuses
 // when another user may change what it holds (isParentShared).
+//
+// The steps keep their order through a power cut too, as far as the file system can write out when asked: the
+// record is on the disk before the new tree is made, the new tree before its record says that it is complete,
+// the swap before the old folder is removed, and a folder's removal before that of the record that names it.
 namespace
 {
 BOOL setName(char* buf, const std::string& base, const char* suffix)
@@ -34,6 +38,73 @@
         return 1;
     dpatch_printOsError("can't remove", path, 0, errno);
     return 0;
+}
+
+void closeRecord(TInPlaceSwap* self)
+{
+    if (self->recordFd >= 0)
+        close(self->recordFd);
+    self->recordFd = -1;
+}
+
+// The record of this run, the file it made, before it is renamed or removed.
+BOOL isOwnRecord(const TInPlaceSwap* self, const char* path)
+{
+    struct stat held;
+    const TInPlaceLook seen = inPlace_look(path);
+    if (self->recordFd >= 0 && fstat(self->recordFd, &held) == 0 && seen.kind == 2 && S_ISREG(seen.info.st_mode) &&
+        seen.info.st_dev == held.st_dev && seen.info.st_ino == held.st_ino)
+        return 1;
+    inPlace_refuseInTheWay(path);
+    return 0;
+}
+
+// Removes the record of this run at path and closes it; a file that is not that record stays.
+BOOL removeOwnRecord(TInPlaceSwap* self, const char* path)
+{
+    if (!isOwnRecord(self, path))
+        return 0;
+    const BOOL isRemoved = removeFileNamed(path);
+    closeRecord(self);
+    return isRemoved;
+}
+
+// Waits until what writeOut (fsync or syncfs) covers for fd is on the disk; path names it in the failure's
+// line. Where the file system has no such call the run goes on without it.
+BOOL writeOutOpened(int (*writeOut)(int), int fd, const char* path)
+{
+    while (writeOut(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 1;
+        dpatch_printOsError("can't write out", path, 0, error);
+        return 0;
+    }
+    return 1;
+}
+
+BOOL writeOutRecord(const TInPlaceSwap* self)
+{
+    return writeOutOpened(fsync, self->recordFd, self->buildRecord);
+}
+
+// The new tree with all it holds, by way of the record, which is on the same file system: the tree's own
+// folders may already have modes that keep this user from opening them.
+BOOL writeOutNewTree(const TInPlaceSwap* self)
+{
+    return writeOutOpened(syncfs, self->recordFd, self->newDir);
+}
+
+// The names in the parent folder as they are now. A folder that couldn't be locked isn't held open: the
+// record's whole file system is written out instead.
+BOOL writeOutNames(const TInPlaceSwap* self)
+{
+    const std::string parent = inPlace_folderOf(self->realDir);
+    if (self->lockFd >= 0)
+        return writeOutOpened(fsync, self->lockFd, parent.c_str());
+    return writeOutOpened(syncfs, self->recordFd, parent.c_str());
 }
 
 // Locks the parent folder for this run. 0 when another run holds it; a folder that can't be locked (a file
@@ -126,8 +197,14 @@
 
 BOOL inPlaceSwap_beginBuild(TInPlaceSwap* self)
 {
-    return inPlaceRecord_create(self->buildRecord, self->bootId, self->oldDevice, self->oldInode, self->oldOwner,
-                                self->diffIdentity, &self->recordFd);
+    if (!inPlaceRecord_create(self->buildRecord, self->bootId, self->oldDevice, self->oldInode, self->oldOwner,
+                              self->diffIdentity, &self->recordFd))
+        return 0;
+    // the new tree is made next: after a power cut it must not stand there without its record
+    if (writeOutRecord(self) && writeOutNames(self))
+        return 1;
+    removeOwnRecord(self, self->buildRecord);
+    return 0;
 }
 
 BOOL inPlaceSwap_noteNewTree(TInPlaceSwap* self)
@@ -137,8 +214,9 @@
         inPlace_refuseInTheWay(self->newDir);
         return 0;
     }
-    // appended to the record, which this run holds open since it made it
-    if (!inPlaceRecord_noteNewTree(self->recordFd, self->buildRecord, fresh.info.st_dev, fresh.info.st_ino)) {
+    // appended to the record, which this run holds open since it made it, and on the disk before the tree is filled
+    if (!inPlaceRecord_noteNewTree(self->recordFd, self->buildRecord, fresh.info.st_dev, fresh.info.st_ino) ||
+        !writeOutRecord(self)) {
         rmdir(self->newDir);
         return 0;
     }
@@ -162,25 +240,6 @@
     const TInPlaceLook seen = inPlace_look(path);
     return seen.kind == 1 && seen.info.st_dev == self->oldDevice && seen.info.st_ino == self->oldInode &&
            seen.info.st_uid == self->oldOwner;
-}
-
-void closeRecord(TInPlaceSwap* self)
-{
-    if (self->recordFd >= 0)
-        close(self->recordFd);
-    self->recordFd = -1;
-}
-
-// The record of this run, the file it made, before it is renamed or removed.
-BOOL isOwnRecord(const TInPlaceSwap* self, const char* path)
-{
-    struct stat held;
-    const TInPlaceLook seen = inPlace_look(path);
-    if (self->recordFd >= 0 && fstat(self->recordFd, &held) == 0 && seen.kind == 2 && S_ISREG(seen.info.st_mode) &&
-        seen.info.st_dev == held.st_dev && seen.info.st_ino == held.st_ino)
-        return 1;
-    inPlace_refuseInTheWay(path);
-    return 0;
 }
 
 // Both folders as this run left them: the new tree it made, R the folder it read.
@@ -246,42 +305,80 @@
     return 1;
 }
 
+namespace
+{
+// How far a swap had come when it is taken back.
+enum TSwapStage
+{
+    kSwapStage_recorded, // the build record is the swap record
+    kSwapStage_aside     // and R is moved aside
+};
+
+enum TSwapResult
+{
+    kSwapResult_swapped, // the new tree is R
+    kSwapResult_givenUp, // a step failed and the names are back: the new tree can go
+    kSwapResult_left     // a name is not what it was or can't be put back: the next run looks at it
+};
+
+// Puts the names back, the one moved last first. 0 when one can't be: the swap record then still stands.
+BOOL undoSwap(const TInPlaceSwap* self, TSwapStage stage)
+{
+    // R is back on the disk before the record stops saying that it was moved
+    if (stage == kSwapStage_aside &&
+        (!inPlace_renameToFree(self->asideDir, self->realDir) || !writeOutNames(self)))
+        return 0;
+    return inPlace_renameNamed(self->swapRecord, self->buildRecord);
+}
+
+TSwapResult giveUpSwap(const TInPlaceSwap* self, TSwapStage stage)
+{
+    return undoSwap(self, stage) ? kSwapResult_givenUp : kSwapResult_left;
+}
+
+TSwapResult swapNames(const TInPlaceSwap* self)
+{
+    // first, since it may take long: the names are looked at right before they are moved
+    if (!writeOutNewTree(self))
+        return kSwapResult_givenUp;
+    if (!isOwnRecord(self, self->buildRecord) || !areFoldersAsMade(self, self->realDir))
+        return kSwapResult_left;
+    // From this rename on the new tree is the result.
+    if (!inPlace_renameToFree(self->buildRecord, self->swapRecord))
+        return kSwapResult_givenUp;
+    if (!writeOutNames(self))
+        return giveUpSwap(self, kSwapStage_recorded);
+    if (!areFoldersAsMade(self, self->realDir)) {
+        undoSwap(self, kSwapStage_recorded);
+        return kSwapResult_left;
+    }
+    if (!inPlace_renameToFree(self->realDir, self->asideDir))
+        return giveUpSwap(self, kSwapStage_recorded);
+    if (!areFoldersAsMade(self, self->asideDir)) {
+        undoSwap(self, kSwapStage_aside);
+        return kSwapResult_left;
+    }
+    if (!inPlace_renameToFree(self->newDir, self->realDir))
+        return giveUpSwap(self, kSwapStage_aside);
+    return kSwapResult_swapped;
+}
+} // namespace
+
 BOOL inPlaceSwap_commit(TInPlaceSwap* self)
 {
-    if (!isOwnRecord(self, self->buildRecord) || !areFoldersAsMade(self, self->realDir))
-        return 0;
-    // From this rename on the new tree is the result.
-    if (!inPlace_renameToFree(self->buildRecord, self->swapRecord)) {
+    const TSwapResult result = swapNames(self);
+    if (result == kSwapResult_givenUp)
         inPlaceSwap_abandon(self);
-        return 0;
-    }
-    if (!areFoldersAsMade(self, self->realDir)) {
-        inPlace_renameNamed(self->swapRecord, self->buildRecord);
-        return 0;
-    }
-    if (!inPlace_renameToFree(self->realDir, self->asideDir)) {
-        if (inPlace_renameNamed(self->swapRecord, self->buildRecord))
-            inPlaceSwap_abandon(self);
-        return 0;
-    }
-    if (!areFoldersAsMade(self, self->asideDir)) {
-        if (inPlace_renameToFree(self->asideDir, self->realDir))
-            inPlace_renameNamed(self->swapRecord, self->buildRecord);
-        return 0;
-    }
-    if (!inPlace_renameToFree(self->newDir, self->realDir)) {
-        if (inPlace_renameToFree(self->asideDir, self->realDir) &&
-            inPlace_renameNamed(self->swapRecord, self->buildRecord))
-            inPlaceSwap_abandon(self);
-        return 0;
-    }
-    // The new tree is in place. What can't be removed now stays recorded, and the next run removes it.
-    if (!isStillOldFolder(self, self->asideDir) || !dpatch_removeTree(self->asideDir)) {
+    if (result != kSwapResult_swapped)
+        return 0;
+    // The new tree is in place. What can't be removed now stays recorded, and the next run removes it. The
+    // old folder loses nothing before the swap is on the disk.
+    if (!writeOutNames(self) || !isStillOldFolder(self, self->asideDir) || !dpatch_removeTree(self->asideDir)) {
         dpatch_printf("WARNING: can't remove old file \"%s\"\n", self->asideDir);
         closeRecord(self);
         return 1;
     }
-    const BOOL isRecordRemoved = isOwnRecord(self, self->swapRecord) && removeFileNamed(self->swapRecord);
+    const BOOL isRecordRemoved = writeOutNames(self) && removeOwnRecord(self, self->swapRecord);
     closeRecord(self);
     return isRecordRemoved;
 }
@@ -300,14 +397,13 @@
             inPlace_refuseInTheWay(self->newDir);
             return 0;
         }
-        if (!dpatch_removeTree(self->newDir))
+        // After a swap taken back, the disk may still hold the swap record, which calls this tree complete:
+        // the build record is written out before the tree loses anything.
+        if (!writeOutNames(self) || !dpatch_removeTree(self->newDir))
             return 0;
     }
-    if (!isOwnRecord(self, self->buildRecord))
-        return 0;
-    const BOOL isRemoved = removeFileNamed(self->buildRecord);
-    closeRecord(self);
-    return isRemoved;
+    // the tree is gone from the disk before the record that names it
+    return writeOutNames(self) && removeOwnRecord(self, self->buildRecord);
 }
 
 void inPlaceSwap_end(TInPlaceSwap* self)
